The two tests of combining a day with its window copy both spell out the same scene: grade, open two windows on the result file, correct pupil 3 in the second, correct pupil 2 in the first and save it under another name, then close both. The two versions already differ in what they check along the way. The scene should be told once, so that both tests stand on the same checked starting point and a change to it is made in one place. The long check on the ID question should also read more simply. No check may be lost.

Both tests build the same starting point by hand. Each one grades the scans, asks `proposed_table_copy` for the name of the copy, opens `mine` and `other` on the day's result file, sets question 4 of pupil 3 to D in `other`, queues "Save under another name" and the copy's path, corrects pupil 2 in `mine`, and finally closes and deletes both windows. That is over twenty lines per test, and the order of the steps matters, because the first window is only offered the other name once the second has changed the file.

The cost is more than length, because the two versions have drifted apart. `the_day_and_its_copy_keep_every_correction` confirms that the D of pupil 3 is in the day's file before the first window is touched, while the data-driven test makes the same correction and does not look at the day's file at that point. In the other direction, only the data-driven test verifies that the value read differs from the hand value before it starts. Each test would gain from the check that the other has.

The only real variation is the correction of pupil 2. The first test always sets question 3 to C. The second takes `field`, `column` and `hand_value` from its data and calls either `correct_answer` or `correct_identity`. The first test is therefore the "answer" case of the second, with column 8 and value "C". I can describe the correction with a small record of those three values, `HandCorrection`, and let one member function, `make_day_and_copy`, play the whole scene for it.

The data-driven test hard-codes `correct_answer(mine, 2, 3, 2)` for its answer case, although the row also carries the column and the expected letter. I prefer to derive the arguments, so that the record is the only source. The question is `hand.column - kFirstAnswerColumn + 1`, and the option is the index of the letter in `kAnswers`. For column 8 and "C" this gives question 3 and option 2, exactly the numbers written now. The boundary 6 already stands as a bare number in `held_in`, so I name it once and use it in both places.

The function cannot simply return the two paths. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in a function that returns a value. It is therefore `void` and fills `day` and `copy` by reference. I considered keeping the paths as members of the test class, but then a failed setup could leave a previous row's paths behind, and local variables in each test make it plain where they come from.

The same macros bring a second trap. A failed check inside the function ends only that function, and the calling test would carry on with a half-made scene and report confusing follow-up failures. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This is standard Qt Test, and the failure flag is reset for each data row, so one failing row does not stop the next. The comment on the function tells future callers to do the same.

The checks on the two files belong inside the function while both windows are still open, as they are today. There I use the general form from the data-driven test: the copy holds the hand value in the given column, and the day still holds what was read. `scan_row` is the right lookup at that point, because it finds the row by its scan name, and an ID correction changes the ID that `result_row` searches for.

The first test, however, finds its rows by ID with `result_row`, which also proves that pupil 2's ID is intact in both files. Replacing those two checks entirely with the `scan_row` form would loosen them slightly. I keep them in the test, after the call. They now run once both windows are closed, and they should still hold there: the refused table was saved elsewhere, and the window then reads the day's file again, so closing it has no C left to write into the day.

The value as read is fetched by `result_row` before any window opens, just as the data-driven test does now, and the guard that it differs from the hand value goes with it. For the first test the guard compares a blank with "C", so it passes. The check for D in the day's file now also runs for every data row. The operation behind it is the same `correct_answer(other, 3, 4, 3)` on a freshly graded day, so it passes there for the same reason as in the first test.

With the setup moved out, `as_read` is no longer a local of the data-driven test, yet the block about the ID question uses it. That block runs only when `field` is "ID", and the row was found by `result_row(day, 2)`, which matches the ID column against `pupil_id(2)`. In that case the value read is exactly `pupil_id(2)`, so I can use that directly and need no third output parameter.

The same block writes the accepted sentence out twice, once for each order of the two values, with four chained `arg` calls each. It is hard to see that the two versions differ in nothing but order. I build the two halves once, one for the value as read and one for the value by hand, and join them both ways through a short "ID: %1, %2" pattern.

A concrete row shows that the accepted texts stay the same. With `hand_file` 1 and `hand_value` "20260012", the present lines accept "ID: 20260002 in file 2 (as read), 20260012 in file 1 (by hand)" or the reverse order. The new halves are "20260002 in file 2 (as read)" and "20260012 in file 1 (by hand)", and joining them gives the same two sentences. With `hand_file` 2 the file numbers swap in both versions.

I stop short of merging the combine step as well. The first test looks at the number of boxes shown and at rows found by ID, while the second chooses the order of the files and looks at rows found by scan. A shared function there would need more parameters than the few lines it saves, and each test's own outcome is what a reader wants to see in its body.

The function goes into a `private:` section ahead of `private slots:`, so that Qt Test does not take it for a test of its own. The pointers to the windows become locals of that function, which closes and deletes both windows before the combine starts, as the inner block does today. What the tests must still pin down is unchanged: the copy keeps pupil 2's correction, the day keeps pupil 3's, and combining them in either order keeps both.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPupils = 3;
+constexpr int kFirstAnswerColumn = 6; // of a result row: question 1
 const QString kCombined = QStringLiteral("Files correctly combined!!!");
 
 // Answers every box with its default button, the first, unless told otherwise.
@@ -35,7 +36,7 @@
 // field as written.
 QString held_in(const QString& row, int column) {
     const QString field = row.section(QLatin1Char(','), column, column);
-    return column >= 6 ? QString(QLatin1Char(answer_from_field(field))) : field;
+    return column >= kFirstAnswerColumn ? QString(QLatin1Char(answer_from_field(field))) : field;
 }
 
 correction_results* open_window(const QString& result_path) {
@@ -48,10 +49,49 @@
     return window;
 }
 
+// A correction of pupil 2's sheet, made by hand in the first window.
+struct HandCorrection {
+    QString field; // "ID", "code", "group" or "answer"
+    int column;    // of the result row
+    QString value; // as held_in tells it
+};
+
 } // namespace
 
 class TestCombineWindowCopy : public QObject, protected DayFolders {
     Q_OBJECT
+
+private:
+    // Grades a day and opens its result file in two windows. The second sets question 4 of pupil 3, left
+    // blank, to D and saves it in the day's file; the first then makes the correction `hand` and is saved
+    // under another name, the copy. A failed check ends only this function: ask
+    // QTest::currentTestFailed() after it.
+    void make_day_and_copy(DefaultsPrompter& prompter, const HandCorrection& hand, QString& day,
+                           QString& copy) {
+        day = grade(scans("scans"), new_day());
+        QVERIFY(!day.isEmpty());
+        copy = proposed_table_copy(day);
+        const QString as_read = held_in(result_row(day, 2), hand.column);
+        QVERIFY(as_read != hand.value);
+
+        QPointer<correction_results> mine = open_window(day);
+        QPointer<correction_results> other = open_window(day);
+        correct_answer(other, 3, 4, 3);
+        QCOMPARE(answer_in(result_row(day, 3), 4), 'D');
+        prompter.button_choices << "Save under another name";
+        prompter.file_answers << copy;
+        if (hand.field == "answer")
+            correct_answer(mine, 2, hand.column - kFirstAnswerColumn + 1, int(kAnswers.indexOf(hand.value)));
+        else
+            correct_identity(mine, 2, hand.field, hand.value);
+        QCOMPARE(prompter.file_dirs, QStringList{copy});
+        QCOMPARE(held_in(scan_row(copy, 2), hand.column), hand.value);
+        QCOMPARE(held_in(scan_row(day, 2), hand.column), as_read);
+        QVERIFY(mine->close());
+        QVERIFY(other->close());
+        delete mine.data();
+        delete other.data();
+    }
 
 private slots:
     void initTestCase() {
@@ -62,27 +102,14 @@
 
     void the_day_and_its_copy_keep_every_correction() {
         DefaultsPrompter prompter;
-        const QString day = grade(scans("scans"), new_day());
-        QVERIFY(!day.isEmpty());
-        const QString copy = proposed_table_copy(day);
-        {
-            QPointer<correction_results> mine = open_window(day);
-            QPointer<correction_results> other = open_window(day);
-            // Pupil 3 left question 4 blank: set to D in the second window, saved in the day's file.
-            correct_answer(other, 3, 4, 3);
-            QCOMPARE(answer_in(result_row(day, 3), 4), 'D');
-            // Pupil 2 left question 3 blank: set to C in the first, saved under another name.
-            prompter.button_choices << "Save under another name";
-            prompter.file_answers << copy;
-            correct_answer(mine, 2, 3, 2);
-            QCOMPARE(prompter.file_dirs, QStringList{copy});
-            QCOMPARE(answer_in(result_row(copy, 2), 3), 'C');
-            QCOMPARE(answer_in(result_row(day, 2), 3), ' ');
-            QVERIFY(mine->close());
-            QVERIFY(other->close());
-            delete mine.data();
-            delete other.data();
-        }
+        QString day;
+        QString copy;
+        // Pupil 2 left question 3 blank: set to C in the first window, saved under another name.
+        make_day_and_copy(prompter, {"answer", 8, "C"}, day, copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer_in(result_row(copy, 2), 3), 'C');
+        QCOMPARE(answer_in(result_row(day, 2), 3), ' ');
 
         const QString output = combine(prompter, {day, copy}, {});
         QCOMPARE(prompter.last_text(), kCombined);
@@ -118,29 +145,11 @@
         QFETCH(int, column);
         QFETCH(QString, hand_value);
         DefaultsPrompter prompter;
-        const QString day = grade(scans("scans"), new_day());
-        QVERIFY(!day.isEmpty());
-        const QString copy = proposed_table_copy(day);
-        const QString as_read = held_in(result_row(day, 2), column);
-        QVERIFY(as_read != hand_value);
-        {
-            QPointer<correction_results> mine = open_window(day);
-            QPointer<correction_results> other = open_window(day);
-            correct_answer(other, 3, 4, 3);
-            prompter.button_choices << "Save under another name";
-            prompter.file_answers << copy;
-            if (field == "answer")
-                correct_answer(mine, 2, 3, 2);
-            else
-                correct_identity(mine, 2, field, hand_value);
-            QCOMPARE(prompter.file_dirs, QStringList{copy});
-            QCOMPARE(held_in(scan_row(copy, 2), column), hand_value);
-            QCOMPARE(held_in(scan_row(day, 2), column), as_read);
-            QVERIFY(mine->close());
-            QVERIFY(other->close());
-            delete mine.data();
-            delete other.data();
-        }
+        QString day;
+        QString copy;
+        make_day_and_copy(prompter, {field, column, hand_value}, day, copy);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList files = hand_file == 1 ? QStringList{copy, day} : QStringList{day, copy};
         const QString output = combine(prompter, files, {});
@@ -151,16 +160,11 @@
         if (field == "ID") {
             QCOMPARE(prompter.buttons_shown.size(), 2);
             const QString asked = prompter.messages.at(1).text;
-            QVERIFY2(asked.contains(QStringLiteral("ID: %1 in file %2 (as read), %3 in file %4 (by hand)")
-                                        .arg(as_read)
-                                        .arg(3 - hand_file)
-                                        .arg(hand_value)
-                                        .arg(hand_file)) ||
-                         asked.contains(QStringLiteral("ID: %1 in file %2 (by hand), %3 in file %4 (as read)")
-                                            .arg(hand_value)
-                                            .arg(hand_file)
-                                            .arg(as_read)
-                                            .arg(3 - hand_file)),
+            const QString as_read =
+                QStringLiteral("%1 in file %2 (as read)").arg(pupil_id(2)).arg(3 - hand_file);
+            const QString by_hand = QStringLiteral("%1 in file %2 (by hand)").arg(hand_value).arg(hand_file);
+            QVERIFY2(asked.contains(QStringLiteral("ID: %1, %2").arg(as_read, by_hand)) ||
+                         asked.contains(QStringLiteral("ID: %1, %2").arg(by_hand, as_read)),
                      qPrintable(asked));
             QCOMPARE(prompter.buttons_shown.at(1).value(0),
                      QStringLiteral("Values of file %1").arg(hand_file));
